The camera loses its orientation in two situations. When the target has large coordinates and the offset is small, as after zooming far in, the view tilts wrongly or collapses, so that points all land in the middle of the viewer and pixels give no drawing point. The same collapse happens when the offset lies exactly on the up axis.

The view, both pixel conversions and the box fit should follow the offset's real direction in these cases. Exactly above or below the target, world +X should point right, and orbiting should continue from that picture instead of jumping a quarter turn.

ViewMatrix calls lookAt with m_Target + m_Offset as the eye and m_Target as the centre. The first thing lookAt needs is the direction between those two points, so it subtracts the target again. The class already holds that direction exactly, in m_Offset, and the round trip through the sum can only damage it.

The damage depends on the ratio between target and offset. Near 5000000 neighbouring doubles are about 9.3e-10 apart. The fresh camera looks down from (0, -0.0001, 100), so its y component is a millionth of its height. If zooming in shrinks that offset to (0, -1e-10, 1e-4) while the target's y is 5000000, then adding -1e-10 gives 5000000 again. The eye is now exactly above the target.

From there the up axis and the view direction are parallel, their cross product is zero, and the matrix has neither a right nor an up direction. In ProjectToScreen clip.x and clip.y become 0 for any point, so x and y are both 0.5, the middle of the viewer. In ScreenToWorld the product has no usable inverse, so there is no answer. The overlay pans by the difference of two such answers, so dragging probably stops working as well.

A slanted view does not collapse, but it does bend. An offset about 1e-8 long beside a target around 5000000 in x and y has those two components rounded to steps of roughly 1e-9, which can turn the direction by several degrees. Nothing reports this, because the result is still a valid matrix for a slightly different camera.

The second case needs no large numbers. SetOffset refuses only a zero or non-finite offset, so (0, 0, 100) is accepted. That is the most natural way to ask for a view from straight above, and it gives the same parallel vectors and the same collapsed matrix. The tiny negative y of the fresh camera avoids the situation, but a caller who sets an offset has no reason to know that.

Both cases come down to how the screen's axes are derived, so I want one place that derives them, from the offset alone. ScreenAxes normalises the offset to get Back, takes the cross product of the up axis and Back as Right, and takes Back cross Right as Up. When Right has zero length, it becomes +X. That choice agrees with the fresh camera: an offset with a slightly negative y has +X on the right both from above and from below. Up then comes out as +Y from above and -Y from below.

I considered keeping lookAt and passing it a different up vector on the axis. That would repair the matrix, but FitBox and Orbit need the same directions. FitBox currently reads them back out of the matrix columns, and Orbit works out its azimuth separately. With the axes available directly, these two and the matrix cannot disagree. Nudging the offset inside SetOffset is the other obvious way, but then Offset() would return something the caller did not set, and the rounding against a large target would remain.

The matrix is then built in two steps. ViewAboutTarget describes the view in coordinates measured from the target, using the offset and the axes. ViewMatrix puts a translation by -m_Target in front of it. For a target at the origin the eye is simply the offset, so the present and the new calculation describe the same camera, with the same sign conventions for row vectors.

ProjectToScreen and ScreenToWorld should not go through the full ViewMatrix at all. Its translation row holds values as large as the target, and these have to cancel against a point of similar size. Subtracting m_Target from the point first leaves small numbers for the multiplication. In ScreenToWorld the inverse gives start and end relative to the target, and m_Target is added only when the hit is known.

Working relative to the target changes the plane test. The drawing plane z = 0 lies at -m_Target.z() in those coordinates, so s becomes (-m_Target.z() - start.z()) / span.z(). With a target z of 0, a start.z of 5 and a span.z of -10, this is 0.5, exactly as now. With a target z of 2, the same view ray has a relative start.z of 3, and the numerator is again -5. The limits on s, including the slack at both ends, stay as they are, so an edge-on view still answers with no point.

Take the zoomed camera from above: target (0, 5000000, 0) and offset (0, -1e-10, 1e-4). Today a point a little to the right of the target has clip.x equal to 0 and lands in the middle of the viewer. With the axes taken from the offset, Right is (1, 0, 0), fromTarget keeps the small x difference, and the point lands to the right by the distance the scale calls for.

Orbit has its own version of the problem on the axis. It takes the azimuth as atan2 of the offset's y and x, which is 0 when both are zero. From (0, 0, 100), a pitch of 30 degrees and no turn therefore move the camera to about (50, 0, 86.6), on the +X side, and the picture jumps by a quarter turn. If the azimuth is taken from Right as atan2(-right.x(), right.y()), it is -π/2 on the axis, and the same call gives about (0, -50, 86.6). Away from the axis the two formulas describe the same angle, because Right is the horizontal part of the direction turned by 90 degrees.

One limit remains. The translation row of ViewMatrix still has the size of the target, so whoever multiplies absolute coordinates by that matrix still pays for the cancellation. Its orientation is correct, though, and the overlay probably uses only that part, since it stores the matrix in a variable called rotation. The point that ScreenToWorld returns is likewise rounded to what a double can hold at that distance from the origin.

Tests should pin the zoomed case by projecting a point beside a target at y = 5000000 and converting the pixel back, with a tolerance of about a pixel. For the axis, they should set the offsets (0, 0, 100) and (0, 0, -100), check that +X goes right in both, and check that +Y goes up in the first and down in the second. A pitch from (0, 0, 100) should end on the -Y side. A target with a non-zero z should be included too, because a wrong sign in the plane offset would not show up anywhere else.

@@ -1,8 +1,10 @@
 /*
  * Implements the orthographic scene camera as plain state: target, offset, a fixed +Z up axis,
- * scene scale, depth of view and viewport size. The view and projection matrices are rebuilt from
- * that state on every call, and ProjectToScreen and ScreenToWorld compose them, the latter adding
- * a window matrix and inverting the product. Most operations compute their new values first and
+ * scene scale, depth of view and viewport size. The screen's axes are derived from the offset
+ * alone, never from the sum of target and offset, and the view and projection matrices are rebuilt
+ * from the state on every call. ProjectToScreen and ScreenToWorld work in coordinates relative to
+ * the target, so that a drawing far from the origin keeps its precision; the latter adds a window
+ * matrix and inverts the product. Most operations compute their new values first and
  * store them only once they pass the finiteness checks. FitBox runs ZoomToBox first and then
  * replaces only the target and the scale.
  */
@@ -43,6 +45,49 @@
     return deg * (3.14159265358979323846 / 180.0);
 }
 
+// The directions of the screen in the drawing: unit vectors, each
+// perpendicular to the other two.
+struct TScreenAxes {
+    osg::Vec3d Right;
+    osg::Vec3d Up;
+    // Out of the screen, from the target towards the camera.
+    osg::Vec3d Back;
+};
+
+// The screen's axes for a camera at a non-zero offset from its target. On
+// the up axis itself, where every horizontal direction would serve as
+// Right, it is world +X, as for the fresh camera: from above world +Y then
+// points up on the screen, from below it points down.
+TScreenAxes ScreenAxes(const osg::Vec3d& offset, const osg::Vec3d& worldUp)
+{
+    TScreenAxes axes;
+    axes.Back = offset;
+    axes.Back.normalize();
+    // An offset of (0, -3, 4) gives Back (0, -0.6, 0.8) and Right (1, 0, 0).
+    axes.Right = worldUp ^ axes.Back;
+    // normalize returns the length it found and leaves a zero vector as it is.
+    if (axes.Right.normalize() == 0.0)
+        axes.Right = osg::Vec3d(1.0, 0.0, 0.0);
+    // For the same offset Up is (0, 0.8, 0.6).
+    axes.Up = axes.Back ^ axes.Right;
+    axes.Up.normalize();
+    return axes;
+}
+
+// The view matrix in coordinates measured from the target: the target is
+// the origin and the camera stands at offset.
+osg::Matrixd ViewAboutTarget(const osg::Vec3d& offset, const osg::Vec3d& worldUp)
+{
+    const TScreenAxes axes = ScreenAxes(offset, worldUp);
+    // With row vectors the axes are the columns, so that a point's products with Right, Up and
+    // Back become its x, y and z in front of the camera.
+    const osg::Matrixd rotation(axes.Right.x(), axes.Up.x(), axes.Back.x(), 0.0,
+                                axes.Right.y(), axes.Up.y(), axes.Back.y(), 0.0,
+                                axes.Right.z(), axes.Up.z(), axes.Back.z(), 0.0,
+                                0.0, 0.0, 0.0, 1.0);
+    return osg::Matrixd::translate(-offset) * rotation;
+}
+
 } // namespace
 
 TSceneCamera::TSceneCamera() = default;
@@ -62,8 +107,9 @@
 
 void TSceneCamera::SetOffset(const osg::Vec3d& offset)
 {
-    // A zero offset is refused because lookAt needs the eye apart from the target, and Orbit
-    // divides by the offset's length.
+    // A zero offset is refused because it gives the camera no direction to look in, and Orbit
+    // divides by the offset's length. An offset along the up axis is fine: ScreenAxes settles
+    // which way the screen is turned there.
     if (IsFinite(offset) && offset.length2() > 0.0)
         m_Offset = offset;
 }
@@ -77,7 +123,10 @@
 
 osg::Matrixd TSceneCamera::ViewMatrix() const
 {
-    return osg::Matrixd::lookAt(m_Target + m_Offset, m_Target, m_Up);
+    // The target is a translation of its own. Added to it, a small offset would be rounded to the
+    // target's precision: at y = 5000000 an offset of -1e-10 disappears, and with it the direction
+    // of the view.
+    return osg::Matrixd::translate(-m_Target) * ViewAboutTarget(m_Offset, m_Up);
 }
 
 osg::Matrixd TSceneCamera::ProjectionMatrix() const
@@ -90,8 +139,12 @@
 
 TIntPoint TSceneCamera::ProjectToScreen(const osg::Vec3d& p) const
 {
+    // Taking the target off first leaves small numbers for points in view, instead of two large
+    // ones that have to cancel inside the matrix product.
+    const osg::Vec3d fromTarget = p - m_Target;
     // Row vectors: the point is multiplied by View, then by Projection.
-    const osg::Vec4d clip = osg::Vec4d(p, 1.0) * (ViewMatrix() * ProjectionMatrix());
+    const osg::Matrixd viewProjection = ViewAboutTarget(m_Offset, m_Up) * ProjectionMatrix();
+    const osg::Vec4d clip = osg::Vec4d(fromTarget, 1.0) * viewProjection;
     const double x = clip.x() * 0.5 + 0.5;
     const double y = clip.y() * 0.5 + 0.5;
     // NDC y = 1 maps to pixel row 0, the top of the viewer.
@@ -107,25 +160,31 @@
 std::optional<TPoint3D> TSceneCamera::ScreenToWorld(int32_t x, int32_t y) const
 {
     osg::Matrixd inverse;
-    if (!inverse.invert(ViewMatrix() * ProjectionMatrix() * WindowMatrix()))
+    // The inverse leads back to coordinates relative to the target, as in ProjectToScreen; the
+    // target itself is added only to the finished point.
+    if (!inverse.invert(ViewAboutTarget(m_Offset, m_Up) * ProjectionMatrix() * WindowMatrix()))
         return std::nullopt;
     const double wx = x;
     // Window Y runs upwards: with height 600, pixel row 0 becomes wy = 600.
     const double wy = static_cast<double>(m_Height) - y;
-    // The ray's visible stretch: from the near plane (depth 0) to the far
-    // plane (depth 1).
+    // The ray's visible stretch, relative to the target: from the near
+    // plane (depth 0) to the far plane (depth 1).
     const osg::Vec3d start = osg::Vec3d(wx, wy, 0.0) * inverse;
     const osg::Vec3d end = osg::Vec3d(wx, wy, 1.0) * inverse;
     const osg::Vec3d span = end - start;
     // A span.z of zero means the ray runs parallel to the plane z = 0.
     if (!IsFinite(start) || !IsFinite(span) || span.z() == 0.0)
         return std::nullopt;
-    // s is where the ray crosses z = 0: start.z 5 and span.z -10 give s = 0.5.
-    const double s = -start.z() / span.z();
+    // Seen from the target, the plane z = 0 lies at minus the target's own height.
+    const double planeZ = -m_Target.z();
+    // s is where the ray crosses the plane: planeZ 0, start.z 5 and span.z -10 give s = 0.5, and
+    // so do planeZ -2, start.z 3 and span.z -10.
+    const double s = (planeZ - start.z()) / span.z();
     // The negated test also rejects a NaN s.
     if (!(s >= -DepthSlack && s <= 1.0 + DepthSlack))
         return std::nullopt;
-    const osg::Vec3d hit = start + span * s;
+    // The sum in brackets is small, so only the last addition rounds to the target's precision.
+    const osg::Vec3d hit = m_Target + (start + span * s);
     if (!IsFinite(hit))
         return std::nullopt;
     // The plane is z = 0; the computed Z is only rounding noise.
@@ -166,12 +225,9 @@
     const osg::Vec3d hi(std::max(corner1.X, corner2.X), std::max(corner1.Y, corner2.Y), std::max(corner1.Z, corner2.Z));
     if (!IsFinite(lo) || !IsFinite(hi))
         return;
-    // The screen's right and up directions in the drawing.
-    const osg::Matrixd view = ViewMatrix();
-    // With row vectors, the first two columns of the view matrix hold the camera's right and up
-    // axes in world coordinates.
-    const osg::Vec3d right(view(0, 0), view(1, 0), view(2, 0));
-    const osg::Vec3d up(view(0, 1), view(1, 1), view(2, 1));
+    // The screen's right and up directions in the drawing. They depend on the offset only, so
+    // moving the target to the box's centre below does not change them.
+    const TScreenAxes axes = ScreenAxes(m_Offset, m_Up);
     const osg::Vec3d centre = (lo + hi) * 0.5;
     double halfX = 0.0;
     double halfY = 0.0;
@@ -180,8 +236,8 @@
     for (int corner = 0; corner < 8; ++corner) {
         const osg::Vec3d p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
                            (corner & 4) ? hi.z() : lo.z());
-        halfX = std::max(halfX, std::abs((p - centre) * right));
-        halfY = std::max(halfY, std::abs((p - centre) * up));
+        halfX = std::max(halfX, std::abs((p - centre) * axes.Right));
+        halfY = std::max(halfY, std::abs((p - centre) * axes.Up));
     }
     const double aspect = static_cast<double>(m_Width) / static_cast<double>(std::max(m_Height, 1));
     // The height is converted to width terms: halfX 10, halfY 10 and aspect 1.6 give 16, and
@@ -225,8 +281,13 @@
     const double pitchNow = std::acos(std::clamp(n * m_Up, -1.0, 1.0));
     const double pi = 3.14159265358979323846;
     const double pitch = std::clamp(pitchNow + DegToRad(pitchDeg), OrbitPoleMargin, pi - OrbitPoleMargin);
-    // The initial offset's small negative y makes atan2 give -π/2 rather than 0.
-    const double azimuth = std::atan2(n.y(), n.x()) + DegToRad(turnDeg);
+    // The turn starts from what the screen shows. The offset's own x and y are both zero straight
+    // above or below the target and would give an azimuth of 0 there, a quarter turn away from the
+    // picture.
+    const osg::Vec3d right = ScreenAxes(m_Offset, m_Up).Right;
+    // Right is the offset's horizontal direction turned by +90 degrees, (-y, x); turning it back
+    // gives the azimuth. Right = +X means -π/2, the camera on the -Y side.
+    const double azimuth = std::atan2(-right.x(), right.y()) + DegToRad(turnDeg);
     // Spherical coordinates about +Z, matching the fixed m_Up.
     n = osg::Vec3d(std::sin(pitch) * std::cos(azimuth), std::sin(pitch) * std::sin(azimuth), std::cos(pitch));
     // A non-finite result, for example from NaN degrees, is refused by SetOffset.
